A room in AULAS.txt whose capacity is not a whole number stops the export with a conversion error, which is right, but by then the AULAT table of an earlier run has already been replaced. The user is left with an empty or partly filled room table instead of the usable one that was there before. A capacity that cannot be converted should leave the existing AULAT as it was. The error itself must stay the same, and a file that converts today must give the same rows in the same order. An empty capacity still leaves MAXALUM empty.

CreaAulas opens AULAS.txt, takes its first line, and calls Table::Create for AULAT straight away. Only then does it cut the line into records of kRecordLength characters and hand each one to WriteRoom, which extracts the fields and posts a row. The capacity is converted inside WriteRoom by SetIntegerFromText, between rooms.Append() and rooms.Post(). So the first moment at which a bad capacity can be noticed is after the old table has been replaced and possibly after many new rows have been posted.

The conversion is the one step in WriteRoom that can reject what the file says. The code and the name are plain text cut from fixed positions, and RoomAbbreviation always produces some abbreviation. SetIntegerFromText, by contrast, accepts leading blanks, an optional sign and then digits to the end of the text, leaves the field empty for an empty text, and throws ConversionError for anything else. That exception propagates out of CreaAulas and ends the run, which is the agreed behaviour for the writers, so I do not want to swallow it or skip the room.

Take a line with two full records: AULA0001 with capacity " 30", and AULA0002 with capacity "3O ", where a letter O stands in for the zero. Under the present lines, Create replaces AULAT, the first room is posted with 30, and the second room throws with "3O " named as invalid for MAXALUM. Whatever AULAT held before is gone, and what remains covers at most one of the two rooms. With the new order, the first capacity is read as 30, the second throws the same error, and Create has not been called yet, so the earlier AULAT is untouched.

The remedy is to separate reading from writing. ReadRoom turns one record into a small RoomRecord holding the code, the name and the converted capacity, and ReadRooms does this for the whole line. CreaAulas calls ReadRooms before Table::Create, and WriteRoom then only stores values that are already known to be good. The function already follows this principle for the file itself, because the first line is read before the table is created. I am extending the same order to the contents of that line.

I considered two other ways. One is to catch the error in CreaAulas and restore the old table, but that needs a copy of the table and its index made beforehand, and it adds a second way to fail. The other is to run a checking loop over the records and leave WriteRoom as it is. That would convert every capacity twice and keep two places that must agree on position 59 and width 3. Keeping the converted value avoids both problems.

For the conversion I use IntegerFromText, which the support header offers for steps that separate conversion from storing. It returns the value that SetIntegerFromText would store and throws the same ConversionError, so passing "MAXALUM" keeps the message identical. Its contract covers only texts that are not empty, so ReadRoom must test for an empty text first. In that case the capacity stays nullopt and WriteRoom does not set the field, which leaves it blank in the newly appended row.

That empty case really occurs, because the last record may be shorter than 61 characters. If the line ends with a record of 40 characters, Cut at position 59 gives an empty text. Today the room is written with its code, the 32 characters of its name that are present, and no capacity. Under the new lines ReadRoom yields the same code and name with no capacity, and the row comes out the same.

RoomRecord keeps the code and the name as string_view into the line, so the line must outlive the list. It does, because firstLine is a local of CreaAulas declared before the list and lives until the function returns. The extra memory is therefore one small struct per room rather than a second copy of the texts. The abbreviations are still worked out while writing, in file order, so repeated codes get the same suffixes as before. The transfer run rebuilds ASIGNOMT and PROFT before it reaches this step, so the protection described here is for AULAT alone.

A test should first create AULAT from a valid file, then replace AULAS.txt with one whose second record has a capacity such as "3O ", expect ConversionError, and check that the rows of the first run are still there. A bad capacity in the very first record deserves the same check. A further case with a short last record should confirm that MAXALUM is null and the room is still written. The callers need no change, since the signature of CreaAulas and the error it throws stay as they are.

@@ -1,5 +1,6 @@
 // AULAT: one row per room of AULAS.txt; the DAE room code, made unique among
-// the rooms (letter case counting), is the room's abbreviation.
+// the rooms (letter case counting), is the room's abbreviation. Every record is
+// read and its capacity converted before the table of an earlier run is replaced.
 #include "dae_to_tablorix/record_line.h"
 #include "dae_to_tablorix/unique_codes.h"
 #include "dae_to_tablorix/writers.h"
@@ -10,6 +11,10 @@
 #include "tables/user_text.h"
 #include "tablorix_schema/table_names.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tv::dae_to_tablorix {
 
 namespace {
@@ -18,6 +23,13 @@
 constexpr std::size_t kAbbreviationWidth = 10;
 // Past this suffix the shortened candidates of an 8-character code only repeat.
 constexpr long long kMaxSuffix = 10000;
+
+// A room as AULAS.txt gives it; the texts point into the line read.
+struct RoomRecord {
+    std::string_view code;
+    std::string_view name;
+    std::optional<long long> capacity; // none when the record ends before it
+};
 
 tables::TableDecl RoomTableDecl() {
     return {{TextField("ABREV", 10), TextField("NOMBRE", 80), TextField("EDIFICIO", 1),
@@ -51,13 +63,30 @@
     return candidate;
 }
 
-void WriteRoom(std::string_view record, UniqueCodes& abbreviations, tables::Table& rooms) {
-    const std::string_view code = Cut(record, 1, 8);
+// Throws ConversionError when the capacity is not a whole number.
+RoomRecord ReadRoom(std::string_view record) {
+    RoomRecord room{Cut(record, 1, 8), Cut(record, 9, 50), std::nullopt};
+    const std::string_view capacity = Cut(record, 59, 3);
+    if (!capacity.empty()) room.capacity = IntegerFromText("MAXALUM", capacity);
+    return room;
+}
+
+// The rooms of the line, in file order; throws as ReadRoom at the first bad one.
+std::vector<RoomRecord> ReadRooms(std::string_view line) {
+    const std::vector<std::string_view> records = SplitRecords(line, kRecordLength);
+    std::vector<RoomRecord> rooms;
+    rooms.reserve(records.size());
+    for (const std::string_view record : records)
+        rooms.push_back(ReadRoom(record));
+    return rooms;
+}
+
+void WriteRoom(const RoomRecord& room, UniqueCodes& abbreviations, tables::Table& rooms) {
     rooms.Append();
-    rooms.SetString(schema::kAbbreviationField, RoomAbbreviation(code, abbreviations));
-    rooms.SetString("NOMBRE", Cut(record, 9, 50));
-    SetIntegerFromText(rooms, "MAXALUM", Cut(record, 59, 3));
-    rooms.SetString("ABREV_GEST", code);
+    rooms.SetString(schema::kAbbreviationField, RoomAbbreviation(room.code, abbreviations));
+    rooms.SetString("NOMBRE", room.name);
+    if (room.capacity) rooms.SetInteger("MAXALUM", *room.capacity);
+    rooms.SetString("ABREV_GEST", room.code);
     rooms.Post();
 }
 
@@ -68,12 +97,14 @@
         FindDaeFile(context, "AULAS.txt", TV_TEXT("Exportar", "No existe archivo DAE de Aulas (AULAS.txt)"));
     if (!file) return;
     const FirstLine firstLine(*file);
-    const std::string_view line = firstLine.Text();
+    // Before Create: a bad capacity must not cost the user the table of an
+    // earlier run.
+    const std::vector<RoomRecord> records = ReadRooms(firstLine.Text());
     tables::Table::Create(context.ktemp, schema::kRoomTable, RoomTableDecl());
     tables::Table rooms;
     rooms.Open(context.ktemp, schema::kRoomTable);
     UniqueCodes abbreviations(LetterCase::Sensitive, &ShortenedRoomCandidate);
-    for (const std::string_view record : SplitRecords(line, kRecordLength))
+    for (const RoomRecord& record : records)
         WriteRoom(record, abbreviations, rooms);
     rooms.Close();
 }
